Four tests in this file, covering the file name's extension, LowerCase, CodePointCount and CodePointsWithNormalForms, all make the same check: one text goes in and one expected result comes out. Yet each declares its own case struct and repeats its own loop, so they already differ in member names and in how a failing case is reported. Let these four tests share one way to state and check such cases, with each input and expected value kept. A failure should show its text unambiguously, even when that text is empty, holds invalid bytes or differs from another only in normal form.

The four tests have the same shape under different names. Each declares an unnamed struct, fills a `cases` array, loops over it, sets a `SCOPED_TRACE` and makes one `EXPECT_EQ` on the result of a call that takes one text. The only real differences are the function under test and the type of the expected value. The rest is repeated structure that a reader has to compare each time to confirm that nothing unusual is going on.

The repetition has already led to small divergences. The expected member is called `fontName`, `lowered`, `count` or `codePoints`, and the input is `fileName` in one test and `text` in the others. The last test also has a `name` member and traces that instead of the input, while the other three trace the raw text. None of these differences affects what is checked.

The raw trace is also a weak spot. For the `CodePointCount` case whose text is the single byte `"\xFF"`, `SCOPED_TRACE(c.text)` sends that byte unchanged into the test output, where a terminal may show a replacement mark or nothing useful. In tables that deliberately contain invalid and truncated UTF-8, the trace should make the bytes readable.

I want one small case type and one checking function. `TextCase<Result>` holds `text` and `expected`, and the template parameter covers the three result types: `std::string_view` for the two tests that expect text, `std::optional<std::size_t>` for the count, and `std::vector<std::uint32_t>` for the code points. `expectEach` takes the array and a callable, runs the loop, sets the trace and compares. Because it accepts the array by reference as a deduced type, it needs no explicit length.

Three of the functions can be passed directly. `LowerCase`, `CodePointCount` and `CodePointsWithNormalForms` each take one `std::string_view` and have no overloads, so naming them is enough. The extension test calls `FontToStyle`, which takes six arguments, so it needs a short lambda that fixes the other five at the values used today, `"P"`, `"F"`, `5`, `400` and `0`, and returns `fontName`. The lambda returns a `std::string` by value, so nothing refers to the temporary `StyleNames` once the call ends.

I considered googletest's value-parameterized tests, which also separate the table from the check. They would turn each row into a test of its own, need fixture classes and instantiation macros, and change the test names that people may filter on. That is more machinery than four loops justify. I also considered making the helper general enough for tests with several inputs, such as the one for `addStyle`, which takes a style and a context. That would require a second callable just to describe a case, and the call would become harder to read than the loop it replaces.

For the trace I use `testing::PrintToString(c.text)`. It puts the text in quotes and writes bytes outside printable ASCII as escapes. An empty text then appears as a pair of quotes rather than as an empty trace message, and a stray byte appears as its hexadecimal value.

This matters most for the normal form test, whose `name` member has no place in the shared case type. The composed `"\u00E9"` and the decomposed `"e\u0301"` usually look identical on a terminal, so a raw trace would not tell them apart. Escaped, the first contains the bytes C3 A9, and the second contains a plain `e` followed by CC 81. The descriptions are still worth having for a reader of the table, so I keep them as trailing comments on the rows. The row with empty text explains itself and needs none.

As an example, take the file name `"Arial Bold.TTF"`. The present loop calls `FontToStyle` with it and compares `fontName` with `"Arial Bold"`. With the helper, the lambda receives the same text, makes the same call and returns the same `fontName`, which is compared with the same `"Arial Bold"`. A passing run therefore checks exactly what it checks now. Only the report of a failure differs, since the text now appears in quotes.

For the decomposed `"e\u0301"`, the expected list is 0x65, 0xE9 and 0x301 both before and after. If it failed today, the trace would read "decomposed e acute"; afterwards it shows the escaped bytes, and the comment in the table carries the description. The text `"a\0"sv` must keep its `sv` suffix, because without it the conversion from a character pointer would stop at the NUL and the case would silently become a different one.

One cost is that a failed comparison is now reported at the line inside `expectEach`, and the printed expression is `function(c.text)` instead of the name of the function under test. I accept this because googletest prints the name of the running test with a failure, each of these tests exercises one function, and the trace identifies the row. `EXPECT_EQ` does not end the function it appears in, so the remaining rows are still checked after a failure, just as in the present loops.

No new header is needed. The string view, optional, vector and integer types are already used in this file, and `PrintToString` comes with googletest. The helper goes at the top of the unnamed namespace, ahead of the first test, so it stays local to this translation unit. What still has to hold is that each row keeps its input and its expected value, so I carry the normal form rows over value by value and leave the rows of the other three tables as they stand.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One text and the result expected for it.
+template <class Result>
+struct TextCase {
+  std::string_view text;
+  Result expected;
+};
+
+// Expects function(text) to equal the expected result of each TextCase. The
+// trace shows the text with its unprintable and non-ASCII bytes escaped.
+template <class Cases, class Function>
+void expectEach(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
 
 TEST(AddStyle, JoinsWithOneBlankUnlessOneSideIsEmpty) {
   static const struct {
@@ -114,10 +131,7 @@
 }
 
 TEST(FontToStyle, DropsTheFileNamesExtension) {
-  static const struct {
-    std::string_view fileName;
-    std::string_view fontName;
-  } cases[] = {
+  static const TextCase<std::string_view> cases[] = {
       {"Arial Bold.TTF", "Arial Bold"},
       {"Menlo.ttc", "Menlo"},
       {"FontX", "FontX"},
@@ -132,17 +146,13 @@
       {"a.\xFF", "a"},
       {"\xC3.ttf", "\xC3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fileName);
-    EXPECT_EQ(fontlib::FontToStyle("P", c.fileName, "F", 5, 400, 0).fontName, c.fontName);
-  }
+  expectEach(cases, [](std::string_view fileName) {
+    return fontlib::FontToStyle("P", fileName, "F", 5, 400, 0).fontName;
+  });
 }
 
 TEST(LowerCase, LowersEachCodePointAndKeepsInvalidBytes) {
-  static const struct {
-    std::string_view text;
-    std::string_view lowered;
-  } cases[] = {
+  static const TextCase<std::string_view> cases[] = {
       {"Arial Bold.TTF", "arial bold.ttf"},
       {"ÄRIAL", "ärial"},
       {"\u0130", "i"},              // simple mapping: one code point
@@ -152,17 +162,11 @@
       {"\xE6\x80" "A", "\xE6\x80" "a"},  // a truncated sequence
       {"A\0B"sv, "a\0b"sv},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(fontlib::LowerCase(c.text), c.lowered);
-  }
+  expectEach(cases, fontlib::LowerCase);
 }
 
 TEST(CodePointCount, CountsWellFormedUtf8Only) {
-  static const struct {
-    std::string_view text;
-    std::optional<std::size_t> count;
-  } cases[] = {
+  static const TextCase<std::optional<std::size_t>> cases[] = {
       {"", 0},
       {"abc", 3},
       {"\u6c38\u548c", 2},
@@ -174,32 +178,22 @@
       {"a\xC3", std::nullopt},              // cut short
       {"\xFF", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(fontlib::CodePointCount(c.text), c.count);
-  }
+  expectEach(cases, fontlib::CodePointCount);
 }
 
 // Decompositions from the Unicode Character Database (UnicodeData.txt).
 TEST(CodePointsWithNormalForms, AddsTheComposedAndDecomposedSpellings) {
-  static const struct {
-    std::string_view name;
-    std::string_view text;
-    std::vector<std::uint32_t> codePoints;
-  } cases[] = {
-      {"composed e acute", "\u00E9", {0x65, 0xE9, 0x301}},
-      {"decomposed e acute", "e\u0301", {0x65, 0xE9, 0x301}},
-      {"a singleton decomposes to A ring", "\u212B", {0x41, 0xC5, 0x30A, 0x212B}},
-      {"Hangul syllable and its jamo", "\uD55C", {0x1112, 0x1161, 0x11AB, 0xD55C}},
-      {"marks reordered, then the first composed", "a\u0301\u0323", {0x61, 0x301, 0x323, 0x1EA1}},
-      {"each code point once, ascending", "baab", {0x61, 0x62}},
-      {"a NUL is a code point", "a\0"sv, {0x0, 0x61}},
-      {"nothing", "", {}},
+  static const TextCase<std::vector<std::uint32_t>> cases[] = {
+      {"\u00E9", {0x65, 0xE9, 0x301}},                  // composed e acute
+      {"e\u0301", {0x65, 0xE9, 0x301}},                 // decomposed e acute
+      {"\u212B", {0x41, 0xC5, 0x30A, 0x212B}},          // a singleton decomposes to A ring
+      {"\uD55C", {0x1112, 0x1161, 0x11AB, 0xD55C}},     // Hangul syllable and its jamo
+      {"a\u0301\u0323", {0x61, 0x301, 0x323, 0x1EA1}},  // marks reordered, then the first composed
+      {"baab", {0x61, 0x62}},                           // each code point once, ascending
+      {"a\0"sv, {0x0, 0x61}},                           // a NUL is a code point
+      {"", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fontlib::CodePointsWithNormalForms(c.text), c.codePoints);
-  }
+  expectEach(cases, fontlib::CodePointsWithNormalForms);
 }
 
 }  // namespace
